The opening comment promises a placeholder for the calls of inc/qelarcdb.h, but ArcCSSM_Recover, ArcDB_FSInit, ArcDB_FSTerm, ArcDB_LookupServer and ArcDB_DocRowFind have none. A program that uses one of them before it is built fails to link. These five should link like their neighbours and give an answer that fits the header's contract, while a real definition still takes precedence.

The opening comment says that the calls of inc/qelarcdb.h are defined here as weak symbols, so that a program links before the real work exists. Five declared calls break that promise: ArcCSSM_Recover, ArcDB_FSInit, ArcDB_FSTerm, ArcDB_LookupServer and ArcDB_DocRowFind. The storage-manager part goes straight from ArcCSSM_Cancel to ArcCSSM_Delete, the code-page call is followed directly by the id counters, and the document queries are followed directly by ArcDB_FolderAdd. Until one of these five is built elsewhere, any reference to it is an undefined symbol.

The remedy is the pattern the file already uses: a QEL_PENDING definition with unnamed parameters and a fixed answer, placed in the header's order. I prefer this to ordinary definitions, because an unmarked one would clash with the real function at link time. I also keep the five separate, since the linker chooses symbol by symbol, and a real ArcDB_DocRowFind must be able to run beside a pending ArcCSSM_Recover.

The answers need some care. ArcCSSM_Recover, ArcDB_LookupServer and ArcDB_DocRowFind answer ARCCS_FAILED. For the lookup, ARCCS_NOT_EXIST would be wrong, because the header uses it for a missing HOST entry or a host name that cannot name a section, and nothing has been looked up here. For the row search, 0 means that the restriction admits the record and ARCCS_PERMISSIONS means that it does not, so only a failure avoids inventing a verdict. ArcDB_FSInit and ArcDB_FSTerm are different: the header says that they have nothing to do and that both answer 0. They return int rather than ArcCS, so a plain 0 is the complete behaviour. The opening comment lists the exceptions to ARCCS_FAILED, so it has to mention these two as well.

Take a program with no real definitions of these calls. Today a reference to ArcDB_LookupServer(&server, "archive") stops the link; with the placeholder the call returns 6 and server keeps its contents, which matches the header's rule that nothing is changed on a failure. Likewise, ArcCSSM_Recover(srvr, ag, 0, &out) with out.objects preset to 7 returns 6 and leaves the 7 in place. A null out is safe too, because the pointer is not read. ArcDB_FSInit(0, nullptr) returns 0.

A test should link against this library alone, call the five functions and check those answers, including that the server record and the recovery counts are untouched and that the comparison function given to ArcDB_DocRowFind is not called. A second case should add an ordinary definition of one of them and confirm that it wins without a duplicate-symbol error. Programs that already link the real functions should see no difference as long as this library stays last in the link order; the build files still have to be checked for that.

@@ -5,7 +5,8 @@
  * Every call of inc/qelarcdb.h is
  * defined here as a weak symbol that answers ARCCS_FAILED (the start and
  * stop of the storage manager answer success, the end of a step its rc, so
- * that the database's own calls run without it). This library is
+ * that the database's own calls run without it; the file-system start and
+ * stop have nothing to do and answer 0). This library is
  * linked after the local database, the storage manager and the API, so a
  * call that one of them defines for real always wins; a placeholder is only
  * reached for a call that nothing defines yet. The library is removed once
@@ -44,6 +45,13 @@
 // work running behind these definitions there is nothing to interrupt.
 QEL_PENDING void ArcCSSM_Cancel(ArcServer *, int) {}
 
+// Gives nothing back and removes nothing. The counts behind the last pointer, which may be null,
+// are not written, so they must not be read as "nothing was left over" after this failure.
+QEL_PENDING ArcCS ArcCSSM_Recover(ArcServer *, ArcApplGroup *, int, ArcCSSMRecovered *)
+{
+    return ARCCS_FAILED;
+}
+
 // The unsigned long behind the last pointer is not written. A caller has to test the answer before
 // reading it, or set it beforehand; otherwise it reads whatever the variable held before the call.
 QEL_PENDING ArcCS ArcCSSM_Delete(ArcServer *, ArcApplGroup *, ArcStorageNode *, const char *,
@@ -181,6 +189,25 @@
     return ARCCS_FAILED;
 }
 
+// The contract gives the file-system start and stop nothing to do, so 0 is the true answer of both
+// and not a stopgap. They return int, not ArcCS.
+QEL_PENDING int ArcDB_FSInit(int, char **)
+{
+    return 0;
+}
+
+QEL_PENDING int ArcDB_FSTerm(void)
+{
+    return 0;
+}
+
+// Leaves the server record as it came in, as the contract asks of a failure. The answer is not
+// ARCCS_NOT_EXIST: no configuration was read, so nothing is known about the host name.
+QEL_PENDING ArcCS ArcDB_LookupServer(ArcServer *, const char *)
+{
+    return ARCCS_FAILED;
+}
+
 // As in the other GetNext calls below, the id argument is not written on failure. Using it anyway
 // would take an uninitialised or earlier id for a new one, so the answer has to be checked before
 // the id goes into a record.
@@ -434,6 +461,14 @@
     return ARCCS_FAILED;
 }
 
+// Success would say that the restriction admits the record, and ARCCS_PERMISSIONS that it does not.
+// No record is read here and the compare function is not called, so neither may be answered.
+QEL_PENDING ArcCS ArcDB_DocRowFind(ArcServer *, ArcApplGroup *, const char *, const ArcDoc *,
+                                   const char *, ArcDBRowSameFunc)
+{
+    return ARCCS_FAILED;
+}
+
 QEL_PENDING ArcCS ArcDB_FolderAdd(ArcServer *, ArcFolder *)
 {
     return ARCCS_FAILED;
